The guest's paper-trading page lists each position with its cost and profit, but says nowhere what the positions come to together. Anyone with several holdings has to add them up by hand, keeping the currencies apart.

Below the positions, show one line per currency with the cost, market value, unrealised profit and realised profit. While a held position in that currency has no price yet, its value and unrealised profit must show a dash, not a partial sum. The line should also say how many positions are priced, name the missing ones, and open the first of them on a double click.

The guest's view is drawn in reload. It folds the local rows into a book of holdings and writes one row per holding to positionsTable, with the symbol, currency, units, average cost, last price, unrealised profit and realised profit. Each figure describes a single position. Nothing in the loop accumulates anything, so a guest with six holdings sees six separate results and no overall one.

The sums have to be kept by currency. The status line already says that profit is stated in each asset's own currency, and the holdings carry different currencies. Adding 100 USD to 100 GBP would give a number with no meaning, and a conversion would need exchange rates, which reload does not use. I therefore accumulate into a map keyed by the holding's currency as stored, which also gives the lines a stable alphabetical order.

The harder question is what to do with positions that have no price. The present loop looks up each price by position key and puts a dash in the price and profit cells when there is none. Prices arrive through updatePrice for the instruments being quoted, so a freshly opened page probably has prices for few of its holdings. An incomplete total is therefore the usual case at first, not a rare one.

I considered summing only the priced positions and decided against it. The cost would then cover the whole currency while the value covered part of it, and a reader who subtracts one from the other would see a loss that does not exist. So the value and the unrealised profit show a dash until every held position in that currency has a price. This follows the rule that each position row already applies to itself.

A bare dash would leave the reader guessing, so the line also has a cell that reads, for example, "1 / 2": one of two held positions has a price. Its tool tip lists the symbols that are missing. The first cell of the line carries the first missing instrument, and a double click opens it the same way a position row opens its own. Opening it probably brings its quote in, which is the very thing the total is waiting for. On a line with nothing missing, the first cell carries no instrument and the double click does nothing.

Take AAA with 10 units, a cost of 1000 and a price of 110, and BBB with 5 units, a cost of 500 and no price, both in USD. Today the page shows a profit of 100.00 for AAA and a dash for BBB, and that is all. With the totals, the USD line reads a cost of 1,500.00, "1 / 2", and dashes for value and unrealised profit. Once BBB is quoted at 90, the line reads "2 / 2", a value of 1,550.00 and an unrealised profit of 50.00. That is the sum of 100.00 for AAA and −50.00 for BBB.

Positions sold down to zero need care. They keep their row for the realised profit, and the loop already treats them as not held. In the totals they add their realised profit and nothing else, so a missing price for such a position does not hold back the currency's value. If a currency has only sold-out positions, for instance one with a realised profit of 40, its line shows 40.00 in the last column and dashes in the other figures.

Both the position's row and the totals need units times price, so I compute that value once in the loop and use it for both. The profit cell still shows that value minus the holding's cost, under the same condition as before. The totals add up the unrounded amounts and round to two decimals only for display, so a line can differ by a cent from the sum of the rounded cells above it. I prefer that to accumulating rounding errors.

For placement, a widget outside the tabs would remain on screen when an account is bound and the local tabs are hidden. The totals belong to the positions, so both go on one page in the first tab. The comment above the addTab calls says that setRemote works with tab numbers, and positions, trades and account page remain 0, 1 and 2. The widget in tab 0 is now a container instead of positionsTable itself, so any code that compares the tab's widget with that table would have to be checked. Lookup by the object name paperPositions still finds the table, because that search covers all descendants.

I leave positionsTable's own rows and columns alone. A summary row at its end would be the shortest solution, but it would then count as a position for anything that reads the row count, and the position double click would decode an instrument from it. A separate table avoids both problems. It sizes itself to its contents and may not grow beyond that, so the positions take the remaining height.

The interface has three languages, and the dictionary relabels the table headings. I build the new table from headings that the page's other tables already use, such as 成本, 持仓市值 and 浮动盈亏, so it should need no new dictionary entries. The count of priced positions goes under 最近价格, since it says how far the last prices reach. The table has no visible caption, so I give it an accessible name in all three languages through setAccessibleNames, which the relabelling renews on a language switch.

The totals must never outlive the rows they were computed from. When the journal cannot be read, reload shows the error and returns with both existing tables empty, so at that point I clear and hide the totals as well. An empty journal gives an empty map and hides the table in the same way. I do not hide it at the start of each redraw, because every quote would then hide and show it again for nothing. Both places use a pointer that reload finds by object name, which keeps the change inside this source file.

Non-finite prices need no new handling. updatePrice drops a NaN or an infinity before storing it, so neither can reach the sums. That guard now protects more than the profit column, since a single NaN would spoil the figures of a whole currency, and its comment should say so.

A test should pin down the two-position example before and after the second quote, including the dashes, the "1 / 2" cell and its tool tip. It should add a position in a second currency and check that this gives a second line without altering the first. It should also sell a position out completely and see that only its realised profit counts. Finally, it should double-click an incomplete line and expect openInstrument to receive the missing instrument, double-click a complete one and expect no call, and check that the table is hidden for an empty journal and after a read error.

@@ -1,9 +1,11 @@
 /*
- * Builds the paper-trading page and draws the guest's side of it, the positions and trades worked
- * out from the local rows. Prices come in through updatePrice, are normalised, kept by position
+ * Builds the paper-trading page and draws the guest's side of it: the positions, their totals by
+ * currency and the trades, worked out from the local rows.
+ * Prices come in through updatePrice, are normalised, kept by position
  * key, and redraw the view in use. accountId picks the path: while it is empty, reload fills the
  * local tables and record opens the trade dialog; once it is set, both turn to the account views.
- * Rows carry their encoded instrument in the first cell, which a double click decodes to open it.
+ * Rows carry their encoded instrument in the first cell, which a double click decodes to open it;
+ * a row of the totals carries the first held position that still lacks a price, if there is one.
  */
 #include "portfolio/portfolio.h"
 
@@ -23,6 +25,80 @@
 #include <cmath>
 
 using paper::table;
+
+namespace {
+
+// What the local positions of one currency come to. Amounts of different currencies are never
+// added up, as the book states each asset in its own.
+struct CurrencyTotal {
+    int held = 0;                // positions with units left
+    double cost = 0;             // of the held positions
+    double value = 0;            // of the held positions that have a price
+    double realised = 0;         // of all positions, sold out or not
+    QList<Instrument> unpriced;  // held positions without a price so far
+
+    // A value that left a position out would look like a loss beside the cost, so it counts
+    // only when no held position lacks a price.
+    bool isComplete() const { return held > 0 && unpriced.isEmpty(); }
+};
+
+// `value` is the market value of the holding; it is read only when the holding is priced.
+void addToTotal(CurrencyTotal& total, const paper::Holding& holding, bool priced, double value)
+{
+    total.realised += holding.realised;
+    // A position sold down to zero has nothing but its realised profit left to count.
+    if (holding.units <= 0)
+        return;
+    ++total.held;
+    total.cost += holding.cost;
+    if (priced)
+        total.value += value;
+    else
+        total.unpriced.append(holding.instrument);
+}
+
+QTableWidget* makeTotals()
+{
+    // The headings are those of the page's other tables, so the dictionary has their forms. The
+    // column of the last price says how many of the held positions have one.
+    QTableWidget* view = table({QStringLiteral("币种"), QStringLiteral("成本"), QStringLiteral("最近价格"),
+                                QStringLiteral("持仓市值"), QStringLiteral("浮动盈亏"), QStringLiteral("已实现盈亏")});
+    view->setObjectName(QStringLiteral("paperTotals"));
+    setAccessibleNames(view, QStringLiteral("各币种合计"), QStringLiteral("各幣種合計"), QStringLiteral("Totals by currency"));
+    // No taller than its rows, so that the positions get the rest of the page.
+    view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    return view;
+}
+
+// Fills the totals table with one row per currency, and hides it when there is none.
+void showTotals(QTableWidget* view, const QMap<QString, CurrencyTotal>& totals)
+{
+    const QString none = QStringLiteral("—");
+    view->setRowCount(0);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const CurrencyTotal& total = it.value();
+        const bool held = total.held > 0;
+        const bool complete = total.isComplete();
+        const qsizetype priced = total.held - total.unpriced.size();
+        row(view, {it.key(), held ? decimal(total.cost, 2) : none,
+                   held ? QStringLiteral("%1 / %2").arg(priced).arg(total.held) : none,
+                   complete ? decimal(total.value, 2) : none,
+                   complete ? decimal(total.value - total.cost, 2) : none,
+                   decimal(total.realised, 2)});
+        if (total.unpriced.isEmpty())
+            continue;
+        QStringList missing;
+        for (const Instrument& instrument : total.unpriced)
+            missing.append(instrument.symbol);
+        const int last = view->rowCount() - 1;
+        view->item(last, 0)->setData(Qt::UserRole, encodeInstrument(total.unpriced.first()));
+        view->item(last, 2)->setToolTip(plainToolTip(missing.join(QStringLiteral(", "))));
+    }
+    view->setVisible(!totals.isEmpty());
+}
+
+}  // namespace
 
 Portfolio::Portfolio(QWidget* parent)
     : QWidget(parent)
@@ -42,9 +118,16 @@
     tradesTable = table({QStringLiteral("本机成交时间"), QStringLiteral("证券"), QStringLiteral("方向"), QStringLiteral("数量"),
                          QStringLiteral("成交价"), QStringLiteral("费用"), QStringLiteral("币种")});
     tradesTable->setObjectName(QStringLiteral("paperTrades"));
-    // The order of the tabs matters: 0 and 1 are the local tables and 2 is the account page, and
-    // setRemote shows, hides and selects them by these numbers.
-    tabs->addTab(positionsTable, QStringLiteral("持仓"));
+    // The totals share the page of the positions, so they are hidden and shown together with them.
+    auto* positionsPage = new QWidget;
+    auto* positionsLayout = new QVBoxLayout(positionsPage);
+    positionsLayout->setContentsMargins(0, 0, 0, 0);
+    positionsLayout->addWidget(positionsTable, 1);
+    QTableWidget* totalsTable = makeTotals();
+    positionsLayout->addWidget(totalsTable);
+    // The order of the tabs matters: 0 is the local positions with their totals, 1 the local
+    // trades and 2 the account page, and setRemote shows, hides and selects them by these numbers.
+    tabs->addTab(positionsPage, QStringLiteral("持仓"));
     tabs->addTab(tradesTable, QStringLiteral("成交记录"));
     tabs->setObjectName(QStringLiteral("paperPageTabs"));
 
@@ -87,6 +170,15 @@
         if (openInstrument && item)
             openInstrument(decodeInstrument(item->data(Qt::UserRole).toJsonObject()));
     });
+    connect(totalsTable, &QTableWidget::cellDoubleClicked, this, [this, totalsTable](int row, int) {
+        const QTableWidgetItem* item = totalsTable->item(row, 0);
+        if (!openInstrument || !item)
+            return;
+        // Empty when each held position of the currency has its price: nothing to open then.
+        const QJsonObject missing = item->data(Qt::UserRole).toJsonObject();
+        if (!missing.isEmpty())
+            openInstrument(decodeInstrument(missing));
+    });
     // No account is bound yet, so this first fill takes the local path.
     reload();
 }
@@ -105,7 +197,7 @@
 void Portfolio::updatePrice(const Instrument& quoted, double latest)
 {
     // A NaN or infinite price is dropped before it is stored, so the last finite one stays in use
-    // and the profit column stays computable.
+    // and the profit column and the totals of its currency stay computable.
     if (!std::isfinite(latest))
         return;
     Instrument copy = quoted;
@@ -154,20 +246,25 @@
         showCloudPortfolio();
         return;
     }
-    // Both tables are emptied before the read, so after a read error they stay empty under the
-    // message and show no outdated rows.
+    // Positions and trades are emptied before the read, so after a read error they stay empty
+    // under the message and show no outdated rows.
     positionsTable->setRowCount(0);
     tradesTable->setRowCount(0);
+    auto* totalsTable = findChild<QTableWidget*>(QStringLiteral("paperTotals"));
     QJsonArray rows;
     QString error;
     if (!paper::readRows(rows, error)) {
         statusLine->setText(error);
+        // The rows that the totals were made from are gone, so the totals go too.
+        showTotals(totalsTable, {});
         return;
     }
     statusLine->setText(rows.isEmpty() ? QStringLiteral("在证券行情页选择「模拟交易」记录第一笔成交。成交记录仅保存在本机。")
                                        : QStringLiteral("本机账本 · 移动平均成本法 · 盈亏按每项资产的原币计价"));
 
     const QMap<QString, paper::Holding> book = paper::holdings(rows);
+    // By currency as stored, the same text that the position's own row shows.
+    QMap<QString, CurrencyTotal> totals;
     for (auto it = book.cbegin(); it != book.cend(); ++it) {
         const paper::Holding& holding = it.value();
         const auto known = prices.constFind(it.key());
@@ -175,17 +272,21 @@
         // A position sold down to zero keeps its row for the realised profit, but it has no
         // average cost: dividing by its units would divide by zero.
         const bool held = holding.units > 0;
+        const double value = priced ? holding.units * known.value() : 0;
+        addToTotal(totals[holding.instrument.currency], holding, priced, value);
         // Cost is the total for the position, not per unit. With 10 units, a cost of 1000 and a
         // price of 110, the average is 100 and the unrealised profit is 10 × 110 − 1000 = 100.
         row(positionsTable, {holding.instrument.symbol, holding.instrument.currency, decimal(holding.units, 4),
                                 held ? decimal(holding.cost / holding.units, 4) : QStringLiteral("—"),
                                 priced ? decimal(known.value(), 4) : QStringLiteral("—"),
-                                priced && held ? decimal(holding.units * known.value() - holding.cost, 2) : QStringLiteral("—"),
+                                priced && held ? decimal(value - holding.cost, 2) : QStringLiteral("—"),
                                 decimal(holding.realised, 2)});
         // Relies on row() appending at the end, so that the last row is the one just written.
         positionsTable->item(positionsTable->rowCount() - 1, 0)
             ->setData(Qt::UserRole, encodeInstrument(holding.instrument));
     }
+
+    showTotals(totalsTable, totals);
 
     // Runs backwards, so the entry stored last is shown first.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
